When the assistant rewrites a note, the editor says nothing: the content changes without a message, and a refusal goes back to the assistant only. The Study Site design does get a success message, but it does not say which note it means. The text for a late call after the editor was closed does not say what was left alone or what to do next.

The editor should announce a rewrite or its refusal. Both success messages and both closed-editor texts should name the note by its title, shortened when long, with sensible wording when it has none.

The two ways in which the assistant changes a note treat the user differently. applyMirelMarkdown replaces the content, awaits saveNow and finishes with std::nullopt, and nothing in it emits snackRequested. applyMirelStudySiteJson awaits the same save and then announces that the Study Site design is updated. So the larger intervention, replacing what the user wrote, is the silent one. Someone looking at the editor sees different content and has to guess where it came from.

A refused rewrite is equally silent in the editor. When replaceContentWithBlocks returns a string, applyMirelMarkdown passes it back with co_return and does nothing else. The declaration of that method describes the string as an error text for the user, so it is already suitable to show. I emit it through snackRequested unchanged and still return the same string, which means the assistant receives exactly what it receives today.

The success message for the design has a smaller problem: it says "Study Site design updated" without saying whose design. The save is a suspension point, and the editor can hold several notes in tabs. By the time the message appears, another note may be in front of the user, and the sentence then reads as if it were about that one. Naming the note fixes this for both kinds of change, provided that the name is read before the save and not after it.

The two free coroutines return the bare sentence "The note editor was closed." when the QPointer is null. That gives a cause but no consequence. The reader does not learn whether the note was changed or what to do next. Since both coroutines return before they call the page, it is safe to say that this call changed nothing, and the useful next step is to open the note and ask again. I keep the original sentence at the start of the text, because the cause is still worth stating.

Naming the note in that case needs some care, because the page that knows the title no longer exists. Calling handle->title() at the time of the late call does not help: its callback holds a guarded pointer to the page as well. I therefore read the title in openMirel, while the page is alive, and capture the finished name in both apply callbacks next to the id. If the note is renamed after the assistant opens, a late refusal uses the older title. I accept that, since the captured id is also a value from the moment of opening, and an older title still identifies the note better than no title.

For the messages after a successful change I do not use that captured name. The page is alive at that point, so docTitle() gives the current title. I read it after the refusal check, when the state has accepted the document id, and before the save suspends. Reading it earlier could name a different note in the refused case, and reading it later could name whichever note the user has switched to.

Titles are free text, so they need a little preparation before they go into a sentence. One helper collapses whitespace with simplified(), puts the title in quotation marks and limits it to 40 UTF-16 units including the ellipsis. A title that is blank after simplification becomes "the note", which reads correctly in all four sentences. When the cut falls inside a surrogate pair, the leading half is dropped so that no broken character appears. I prefer one helper to formatting in each place, because otherwise the four texts would soon disagree about quotes and length.

The rewrite message also mentions undo. The declaration of replaceContentWithBlocks says that the replacement is one undo step, so the promise that undo brings the old content back is grounded. I write "undo there" because the user may be in another note when the message appears, and undo should be used in the note that the message names. The design message keeps its existing advice to review the result in the designer, which is the more useful hint for a design.

As an example, take a note titled "Biology" and a Markdown text that is accepted. At present the content is replaced and saved, the task yields an empty optional, and the editor shows no message. Afterwards the task yields the same empty optional, and the editor announces: The assistant rewrote “Biology” — undo there brings the old content back. If the page is already gone, the present result is "The note editor was closed." The new one is: The note editor was closed. Nothing in “Biology” was changed — open the note and ask again.

A long title shows the limit. Fifty letters "a" become 39 letters and an ellipsis inside the quotation marks, while a title of exactly 40 letters is shown whole. A title made of spaces gives "The assistant rewrote the note" without empty quotation marks. A title that contains "%1" is harmless too, because each pattern is filled by a single arg call and an inserted title is never used as a pattern again.

applyMirelMarkdown now touches m_state after the save, which it does not do today, so the page's lifetime begins to matter there. The design function already handles this with a QPointer to itself that it checks after co_await, and I follow the same pattern. If the page is destroyed during the save, no message is emitted and the task still reports success. The widget that displays snackRequested probably treats the text as plain text and has room for a sentence of this length, but both still have to be checked in the running editor.

A test should pin down that an accepted rewrite emits one message with the note's title, and that a refused one emits exactly the string the task returns. It should also call both callbacks after the page is destroyed and compare the two closed-editor texts, since they depend on the name captured at opening. Titles of 40 and 41 characters and a blank title cover the wording. Any existing check that compares the old design message or the old closed-editor sentence in full has to expect the new wording.

@@ -4,7 +4,8 @@
  * assistant's screen. Later the assistant calls back through the handle: a free coroutine checks
  * that the page still exists, the page lets its state replace the content or the study-site
  * design, and a successful change is saved before the task finishes. An empty optional means
- * success; a string is the reason for a refusal.
+ * success; a string is the reason for a refusal. While the page exists, the editor announces the
+ * outcome to the user as well; the texts written here name the note by its title.
  */
 #include <QAbstractButton>
 
@@ -20,24 +21,55 @@
 
 namespace {
 
+// Longer titles are cut, so that the sentence around the title stays short.
+constexpr qsizetype kMaxTitleInMessage = 40;
+
+// The note as the texts below name it: its title on one line in quotation marks, or "the note"
+// while the title is blank.
+QString noteNameForMessage(const QString& title)
+{
+    QString shown = title.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("the note");
+    if (shown.size() > kMaxTitleInMessage) {
+        shown.truncate(kMaxTitleInMessage - 1);
+        // The cut may fall inside a surrogate pair; its first half alone is no character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown = shown.trimmed() + QChar(0x2026);
+    }
+    return QStringLiteral("“%1”").arg(shown);
+}
+
+// The refusal of a call that comes after the page has gone; `unchanged` says what the call has
+// left as it was.
+QString editorClosedText(const QString& unchanged)
+{
+    return QStringLiteral("The note editor was closed. %1 — open the note and ask again.")
+        .arg(unchanged);
+}
+
 // A free function, not a capturing coroutine lambda: the handle's std::function may be gone
 // before the save completes.
 QCoro::Task<std::optional<QString>> applyThroughEditor(QPointer<NotesEditorPage> page,
-                                                       QString documentId, QString markdown)
+                                                       QString documentId, QString noteName,
+                                                       QString markdown)
 {
     // The handle is shared and can outlive the page, so a late call ends in an error text here
     // instead of reaching a destroyed page.
     if (!page)
-        co_return QStringLiteral("The note editor was closed.");
+        co_return editorClosedText(QStringLiteral("Nothing in %1 was changed").arg(noteName));
     auto applying = page->applyMirelMarkdown(std::move(documentId), std::move(markdown));
     co_return co_await std::move(applying);
 }
 
 QCoro::Task<std::optional<QString>> applyDesignThroughEditor(QPointer<NotesEditorPage> page,
-                                                             QString documentId, QString json)
+                                                             QString documentId, QString noteName,
+                                                             QString json)
 {
     if (!page)
-        co_return QStringLiteral("The note editor was closed.");
+        co_return editorClosedText(
+            QStringLiteral("The Study Site design of %1 was not changed").arg(noteName));
     auto applying = page->applyMirelStudySiteJson(std::move(documentId), std::move(json));
     co_return co_await std::move(applying);
 }
@@ -63,17 +95,19 @@
         const NotesEditorState& s = page->state();
         return exporting::MarkdownExportService::buildDocument(s.pages(), s.document().docTitle());
     };
+    // A closed page can't tell its title any more, so the name for a late refusal is read now.
+    const QString noteName = noteNameForMessage(handle->title());
     // The id is captured as it was when the assistant was opened. If the editor has moved to
     // another document since, the state compares a stale id and refuses, so the text can't land in
     // the wrong note.
-    handle->applyMarkdown = [page, id = handle->id](QString markdown) {
-        return applyThroughEditor(page, id, std::move(markdown));
+    handle->applyMarkdown = [page, id = handle->id, noteName](QString markdown) {
+        return applyThroughEditor(page, id, noteName, std::move(markdown));
     };
     handle->studySiteConfig = [page] {
         return page ? page->state().assistant().studySiteJson() : QString();
     };
-    handle->applyStudySiteJson = [page, id = handle->id](QString json) {
-        return applyDesignThroughEditor(page, id, std::move(json));
+    handle->applyStudySiteJson = [page, id = handle->id, noteName](QString json) {
+        return applyDesignThroughEditor(page, id, noteName, std::move(json));
     };
     handle->folderId = m_state->folderId();
 
@@ -103,10 +137,20 @@
     std::vector<BlockNode> blocks = markdownToNoteBlocks(markdown);
     // A refusal returns before the save, so nothing is written for it.
     if (std::optional<QString> refused =
-            m_state->assistant().replaceContentWithBlocks(documentId, std::move(blocks)))
+            m_state->assistant().replaceContentWithBlocks(documentId, std::move(blocks))) {
+        emit m_state->snackRequested(*refused);
         co_return refused;
+    }
+    // While the save is suspended the user may open another note or close the editor: the name
+    // is read before it, and the guard is checked after it.
+    const QPointer<NotesEditorPage> self(this);
+    const QString noteName = noteNameForMessage(m_state->document().docTitle());
     auto saving = m_state->document().saveNow();
     co_await std::move(saving);
+    if (self)
+        emit m_state->snackRequested(
+            QStringLiteral("The assistant rewrote %1 — undo there brings the old content back.")
+                .arg(noteName));
     co_return std::nullopt;
 }
 
@@ -121,11 +165,14 @@
     // The page may be destroyed while the save is suspended. The guard is checked before m_state
     // is used again to announce the result.
     const QPointer<NotesEditorPage> self(this);
+    // Read before the save, after which another note may be open.
+    const QString noteName = noteNameForMessage(m_state->document().docTitle());
     auto saving = m_state->document().saveNow();
     co_await std::move(saving);
     if (self)
         emit m_state->snackRequested(
-            QStringLiteral("Study Site design updated — review it in the designer."));
+            QStringLiteral("Study Site design of %1 updated — review it in the designer.")
+                .arg(noteName));
     co_return std::nullopt;
 }
 
